Visibility is too generous for long or flat meshes. updateVisibility judges each renderer by one bounding sphere, and for a wide floor, a terrain or a beam that sphere reaches far beyond the mesh. isVisible then reports such a renderer as seen while all of it is well off screen, and whatever relies on that answer does needless work. The answer should follow the box that the mesh fills much more closely, also under uneven scale. A mesh that is partly in view must still count as seen, worldBounds must keep its results, and culling must stay cheap.

updateVisibility asks worldBounds for a centre and a radius, and it marks the renderer visible as soon as one frustum sees that sphere. No second test follows, so the quality of the answer is the quality of the sphere. For a roughly cubic mesh this is fine, because the sphere extends only moderately past the faces. For a floor or a beam, most of the sphere is empty space.

worldBounds adds further slack under uneven scale. It multiplies the length of the local half extents by the largest scale axis, and its comment gives the result for a 2-unit cube scaled by (1, 3, 1): a radius of about 5.2. The half axes of that box in the world are 1, 3 and 1, so its farthest corner is only about 3.3 from the centre.

A floor shows the effect best. I take a plane of 100 by 100 units at the origin with unit scale, so its half extents should be 50, 0 and 50, and the radius is about 70.7. A camera stands 50 units above the centre and looks level along +z with a vertical field of view of 60 degrees. The lower edge of its view drops 30 degrees, so it would meet the floor's height about 86.6 units ahead, while the floor ends at 50. No part of the floor is on screen.

With the present lines, the floor's centre lies about 43.3 units outside the lower plane of the view. That is less than 70.7, so the sphere reaches through the plane. The other planes do not reject it either, and visible_ becomes true.

The smallest remedy would be to make worldBounds return a tighter radius. I leave it alone for two reasons. The GL renderer also calls worldBounds for each item's centre and radius, so a different result would spread beyond visibility. More importantly, no single sphere can fit a flat square well: even the smallest one around this floor has the same 70.7 radius.

Another way is to test the box directly against the planes stored in Camera::Frustum. They are public, but I would have to assume which way their normals point and that they are normalised, and a second copy of that knowledge could drift away from sees. I prefer to keep sees as the only plane test and to give it better spheres. The box is cut into pieces, each piece gets its own sphere, and the renderer is seen when a frustum sees at least one of them.

The number of pieces has to adapt to the shape. I take the cell length as the larger of the shortest half axis and one eighth of the longest, and I round each axis to a whole number of cells between 1 and 8. A cube therefore stays in one piece, a thin beam gets up to 8 pieces, and a floor gets 8 by 8. The shortest axis is never longer than a cell, so it always counts as one, and 64 is the upper limit for any box. Rounding to nearest also keeps a rotated cube from splitting because of a tiny error in its lengths.

Rounding down cannot leave part of the box uncovered. The count only decides how finely an axis is divided, and the piece's half axis is always the whole half axis divided by that count. The radius is then measured from those actual piece axes, so the spheres always enclose their pieces, whether the count was rounded up or down.

For the world size of the box I transform its centre and one point at the end of each half extent, and I take the differences. This uses the same transformPoint that places the centre in worldBounds, so uneven scale is followed per axis instead of through the largest one. The resulting axes need not be perpendicular if a rotated parent introduces shear. For that reason the radius is the longest of the four diagonals of a piece, and not the root of the summed squares, which would be right only for perpendicular axes.

For the floor, each piece then has half axes of 6.25 and a radius of about 8.8. The row nearest the view has its centres at z = 43.75, and these lie about 21.4 units outside the lower plane. That is more than 8.8, so every piece is rejected and visible_ stays false. The scaled cube becomes three pieces along y, each with a radius of about 1.7 in place of the one radius of 5.2.

The old sphere stays as the first test for each frustum. It rejects most off-screen renderers with one call, and the box is divided only once a frustum has passed it. It also means that the new step can only turn a seen answer into an unseen one, never the reverse. A mesh that is partly in view has a point inside some piece, that piece's sphere contains the point, and so sees should accept it. This relies on the mesh staying inside its box, which is how MeshRenderer's own description defines size.

The pieces depend on the renderer and not on the camera, so they are built at most once per renderer and shared by the frusta that follow. They live in the Scratch set beside the cameras and frusta, which keeps the promise that culling allocates nothing once the vectors have grown. A mesh with zero size has a cell length of zero, and the count must then be 1 without a division. That also guarantees that an empty list always means that the pieces have not been built yet for this renderer.

Callers notice one difference: isVisible can now be false where the loose sphere alone used to reach into the view. The GL renderer runs updateVisibility itself, so it probably skips more drawing as a result. How it picks shadow casters still has to be checked, because an off-screen wall may throw a shadow into the view. That question exists already for objects whose sphere misses the view, so it is no reason to keep the loose answer.

A test should pin down the floor case above as unseen, and then turn the same camera downwards and expect the floor to be seen. A second case should place a long beam so that only one end is in view and expect it to count as seen, since that would catch a mistake in where the pieces are placed. An unevenly scaled box just outside the view covers the scaling, and a zero-size mesh in front of the camera covers the count of 1. The file's opening comment and the one in worldBounds also need to mention the second test, because the opening comment describes the sphere as the whole test.

@@ -2,8 +2,9 @@
  * Maps mesh names to shapes, computes terrain heights and works out which renderers are on view.
  * Terrain height comes from summed layers of hashed noise, so it depends on nothing but the
  * position and the settings passed in. updateVisibility collects a frustum from each camera with a
- * visible viewport, then tests every listed renderer's bounding sphere against them and stores the
- * answer in visible_.
+ * visible viewport, then tests every listed renderer's bounding sphere against them. One sphere is
+ * a poor fit for a floor or a beam, so a renderer that passes is tested again with smaller spheres
+ * that together cover its box. The answer is stored in visible_.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -32,6 +33,16 @@
                                {"cylinder", MeshKind::Cylinder}, {"cone", MeshKind::Cone},
                                {"capsule", MeshKind::Capsule},   {"plane", MeshKind::Plane},
                                {"terrain", MeshKind::Terrain}};
+
+// The most pieces a box is cut into along one axis for culling. The shortest axis always stays
+// whole, so a box has at most the square of this: 64 pieces.
+constexpr int kMaxPiecesPerAxis = 8;
+
+// A world-space sphere around one piece of a renderer's box.
+struct CullSphere {
+    Vec3 centre;
+    float radius = 0;
+};
 
 // A repeatable pseudo-random value for one grid point. The arithmetic is unsigned, so overflow
 // wraps and negative coordinates work too.
@@ -57,6 +68,55 @@
     return lerp(lerp(a, b, tx), lerp(c, d, tx), tz);
 }
 
+// How many pieces an axis of this length is cut into. A mesh without any size has a cell of 0 and
+// stays whole.
+int piecesAlong(float length, float cell) {
+    if (!(cell > 0)) return 1;
+    return std::clamp(int(std::lround(length / cell)), 1, kMaxPiecesPerAxis);
+}
+
+// Where the centre of piece i of n lies along an axis, in half-lengths of one piece: -2, 0 and 2
+// for three pieces.
+float pieceOffset(int i, int n) {
+    return float(2 * i + 1 - n);
+}
+
+// Distance from the centre of a box to its farthest corner, given its half axes. They need not be
+// perpendicular (a rotated parent can shear the box), so all four diagonals are measured.
+float farthestCorner(Vec3 x, Vec3 y, Vec3 z) {
+    return std::max({(x + y + z).length(), (x + y - z).length(), (x - y + z).length(), (x - y - z).length()});
+}
+
+// Fills `out` with spheres that together cover the renderer's box: one for a cube, a row for a
+// beam, a grid for a floor. There is always at least one.
+void coverBox(const MeshRenderer& m, std::vector<CullSphere>& out) {
+    const Transform& t = m.transform();
+    const Vec3 local = m.localCentre(), h = m.localHalfExtents();
+    // The half axes in world space come from transformed points, so each has its own scale.
+    const Vec3 centre = t.transformPoint(local);
+    const Vec3 ax = t.transformPoint(local + Vec3{h.x, 0, 0}) - centre;
+    const Vec3 ay = t.transformPoint(local + Vec3{0, h.y, 0}) - centre;
+    const Vec3 az = t.transformPoint(local + Vec3{0, 0, h.z}) - centre;
+    const float lx = ax.length(), ly = ay.length(), lz = az.length();
+    // Pieces are about as long as the box is thin, unless that would take too many of them.
+    const float cell = std::max(std::min({lx, ly, lz}), std::max({lx, ly, lz}) / float(kMaxPiecesPerAxis));
+    const int nx = piecesAlong(lx, cell), ny = piecesAlong(ly, cell), nz = piecesAlong(lz, cell);
+    const Vec3 px = ax / float(nx), py = ay / float(ny), pz = az / float(nz);
+    const float radius = farthestCorner(px, py, pz);
+    out.clear();
+    for (int ix = 0; ix < nx; ++ix)
+        for (int iy = 0; iy < ny; ++iy)
+            for (int iz = 0; iz < nz; ++iz) {
+                const Vec3 offset = px * pieceOffset(ix, nx) + py * pieceOffset(iy, ny) + pz * pieceOffset(iz, nz);
+                out.push_back({centre + offset, radius});
+            }
+}
+
+bool seesAny(const Camera::Frustum& f, const std::vector<CullSphere>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&f](const CullSphere& p) { return f.sees(p.centre, p.radius); });
+}
+
 } // namespace
 
 MeshKind MeshRenderer::kind() const {
@@ -122,7 +182,8 @@
     centre = t.transformPoint(localCentre());
     const Vec3 s = t.lossyScale();
     // The largest scale axis covers uneven scaling at the cost of a looser sphere: a 2-unit cube
-    // scaled by (1, 3, 1) gets a radius of about 5.2.
+    // scaled by (1, 3, 1) gets a radius of about 5.2. updateVisibility uses this sphere only as a
+    // first, quick test and follows it with a closer one.
     const float k = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
     radius = localHalfExtents().length() * k;
 }
@@ -133,11 +194,13 @@
         std::vector<Camera*> cameras;
         std::vector<MeshRenderer*> renderers;
         std::vector<Camera::Frustum> frusta;
+        std::vector<CullSphere> pieces;
     };
     Scratch& s = world.engine().classWide<Scratch>();
     auto& cameras = s.cameras;
     auto& renderers = s.renderers;
     auto& frusta = s.frusta;
+    auto& pieces = s.pieces;
     Camera::drawOrder(world, cameras);
     frusta.clear();
     for (const Camera* c : cameras) {
@@ -158,11 +221,17 @@
         Vec3 c;
         float r;
         m->worldBounds(c, r);
-        for (const Camera::Frustum& f : frusta)
-            if (f.sees(c, r)) {
+        // Empty until a frustum sees the whole sphere; most renderers off screen never need the
+        // pieces, and the frusta after that one share them.
+        pieces.clear();
+        for (const Camera::Frustum& f : frusta) {
+            if (!f.sees(c, r)) continue;
+            if (pieces.empty()) coverBox(*m, pieces);
+            if (seesAny(f, pieces)) {
                 m->visible_ = true;
                 break;
             }
+        }
     }
 }
 
